The three expandKey tests each set up their own state and expand the key by hand. Two of them also restate the rule for the derived entries, one as a loop over KeyTable and the other as a single sum for entry 255. Please have these tests share the setup and have that rule stated once, so that a reader checks one formula. The literal values for the key 3, 5, 7 and the doubling sequence for the key 0x03 must stay, and no check may be lost. A mismatch against the rule should report the key length and the entry.

Each of the three expandKey tests declares a zeroed TCipherState and calls ExpandKey on it with the result of Key. After that they look only at st.KeyTable. The state object is therefore just a carrier for one 256-entry table, and the same setup is spelled out three times, in one case with an extra local for the key.

The more important duplication is the expansion rule. The 3, 5, 7 test writes it as a loop from entry 3 with the length hard-coded in the index n - 3. The 255-byte test splits it in two: a loop that compares entries 0 to 254 with the key bytes, then a separate sum of bytes[0] and bytes[254] for entry 255. Both are instances of one statement: the table opens with the key text, and from the text's length onwards entry n is entry n - length plus entry n - 1, modulo 256. A reader has to work out that the two forms agree.

I will add two small functions ahead of the fixture. ExpandedTable takes the key text, runs ExpandKey and returns the key table by value. ExpectKeyTableRule takes a table and the key text and checks all 256 entries against the rule. I keep them separate because the 0x03 test needs the table but has its own closed-form expectation, so a single function that expands and checks would add a redundant pass there.

I considered moving the setup into the fixture as a member state, but the tests would then share a mutable object for no benefit, since a returned table can be const. I also considered turning the tests into one parameterised test over key lengths. That would push the hand-computed values aside, and they are the part that does not depend on the rule's formula. If both the rule in the test and the code under test had the same mistake, only the hand-computed values among the expandKey tests would reveal it, so they stay where they are.

For the key 3, 5, 7 the present lines check entry 0 against 3, entries 3, 4 and 5 against 10, 15 and 22, and then the recurrence from entry 3 on. With the new lines the literals are unchanged and the shared check covers the same recurrence: entry 6, for example, must be entry 3 plus entry 5, which is 10 + 22 = 32. It also compares entries 1 and 2 directly with 5 and 7, which today are pinned only indirectly through the sums. That is a small gain and follows from the key being copied to the front of the table.

For the 255-byte key the present lines expect entry 255 to equal bytes[0] + bytes[254]. The shared check expects table[0] + table[254] instead. That is no weaker, because the same loop has already compared table[0] and table[254] with those two bytes, so any error in them is reported too. For the key 0x03 the expectations stay 3, 6, 12 and so on up to 128 at entry 7, then zero from entry 8; only the source of the table changes.

The range of key lengths needs a word. The check uses n - 1 and n - length only when n has reached the length, so a length from 1 to 255 never indexes below zero. An empty text would break that, but MakeCipherKey raises Exception for an empty key, and a longer text is cut to 255 bytes, so the rule as written would not describe its table. I will state the 1 to 255 range in the comment rather than handle lengths that no expandKey test uses.

Because the comparison now sits in a shared function, a failure is reported at a line inside it rather than in the test body. To compensate, the message carries the key length and the entry number, which the two rule checks do not print at present. The checks remain EXPECT_EQ, so one bad entry does not hide the others. No new include should be needed: the header that declares TCipherState already includes the standard array header for its own members.

@@ -16,6 +16,24 @@
     return {key.data(), key.data() + key.size()};
 }
 
+// The key table that ExpandKey makes from a key text.
+std::array<uint8_t, 256> ExpandedTable(const std::vector<uint8_t>& bytes) {
+    TCipherState st{};
+    ExpandKey(st, Key(bytes));
+    return st.KeyTable;
+}
+
+// Checks every entry of the table made from a key text of 1 to 255 bytes. The table opens with the
+// text; from the text's length onwards, entry n is entry n - length plus entry n - 1, modulo 256.
+void ExpectKeyTableRule(const std::array<uint8_t, 256>& table, const std::vector<uint8_t>& bytes) {
+    const std::size_t len = bytes.size();
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const uint8_t expected =
+            n < len ? bytes[n] : static_cast<uint8_t>(table[n - len] + table[n - 1]);
+        EXPECT_EQ(table[n], expected) << "key length " << len << ", entry " << n;
+    }
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     // IsPrime and PrimeTable read the table filled here, so it is built before each test.
@@ -23,37 +41,30 @@
 };
 
 TEST_F(CipherTest, expandKey_derivesEachEntryFromTheOneJustMade) {
-    TCipherState st{};
-    const auto key = Key({3, 5, 7});
-    ExpandKey(st, key);
+    const std::vector<uint8_t> bytes = {3, 5, 7};
+    const auto table = ExpandedTable(bytes);
     // k0 k1 k2, k0+k2, k1+(k0+k2), k2+(k1+k0+k2)
-    EXPECT_EQ(st.KeyTable[0], 3);
+    EXPECT_EQ(table[0], 3);
     // The first derived entries: 3 + 7 = 10, then 5 + 10 = 15, then 7 + 15 = 22.
-    EXPECT_EQ(st.KeyTable[3], 10);
-    EXPECT_EQ(st.KeyTable[4], 15);
-    EXPECT_EQ(st.KeyTable[5], 22);
-    // From the key's length onwards, entry n is entry n - length plus entry n - 1, modulo 256.
-    for (int n = 3; n < 256; ++n)
-        EXPECT_EQ(st.KeyTable[n], static_cast<uint8_t>(st.KeyTable[n - 3] + st.KeyTable[n - 1]));
+    EXPECT_EQ(table[3], 10);
+    EXPECT_EQ(table[4], 15);
+    EXPECT_EQ(table[5], 22);
+    ExpectKeyTableRule(table, bytes);
 }
 
 TEST_F(CipherTest, expandKey_oneByteKeyDoublesUntilZero) {
-    TCipherState st{};
-    ExpandKey(st, Key({0x03}));
+    const auto table = ExpandedTable({0x03});
     // With a one-byte key each entry doubles the one before it: 3, 6, 12, 24, 48, 96, 192, then
     // 384 mod 256 = 128, then 256 mod 256 = 0. Zero stays zero from entry 8 on.
     for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(st.KeyTable[n], static_cast<uint8_t>(n < 8 ? (3u << n) : 0)) << n;
+        EXPECT_EQ(table[n], static_cast<uint8_t>(n < 8 ? (3u << n) : 0)) << n;
 }
 
 TEST_F(CipherTest, expandKey_255ByteKeyDerivesOnlyTheLastEntry) {
-    auto bytes = RandomBytes(255, 7);
-    TCipherState st{};
-    ExpandKey(st, Key(bytes));
-    for (int n = 0; n < 255; ++n)
-        EXPECT_EQ(st.KeyTable[n], bytes[n]);
-    // Only entry 255 is left to derive, and by the same rule it is byte 0 plus byte 254.
-    EXPECT_EQ(st.KeyTable[255], static_cast<uint8_t>(bytes[0] + bytes[254]));
+    const auto bytes = RandomBytes(255, 7);
+    // Entries 0 to 254 are the key itself. Only entry 255 is left to derive, and by the same rule
+    // it is byte 0 plus byte 254.
+    ExpectKeyTableRule(ExpandedTable(bytes), bytes);
 }
 
 TEST_F(CipherTest, generator_agreesWithPlainImplementation) {
